The fixed widths of our menu buttons are worked out from the option texts alone. An option that carries an icon gets no space for it, so its text ends up cut short on a button that is meant to show it whole. A button with placeholder text has the same trouble when no option is chosen and the placeholder is the longest thing it shows. Please let the widths allow for option icons and for the placeholder, so that such buttons can be used in these rows. Buttons with neither should keep the widths they have today.

optionWidths goes through the options of a combo and takes, for each one, the wider of the text's advance and its bounding rectangle. It keeps the first value and the largest one, and then asks the style for the whole-button width around each. The text is the only thing that goes into those numbers. Neither itemIcon nor placeholderText is consulted, although a QComboBox can show both on its button.

The style does not make up for the missing icon. The comment above the style call says that it adds frame, arrow and margins around the size it is given, and QComboBox itself follows the same division when it computes its size hint. It adds the icon's width and a gap of 4 pixels to the text before it calls sizeFromContents. Here the size passed in is the bare text width, so the button comes out too narrow by the icon and the gap, and because the width is then fixed, no layout can correct it.

Take a combo with 16-pixel icons whose first option has a text of 50 pixels and whose longest has 80, and suppose that the style adds 30. At present the contents are 50 and 80, so the button widths are 80 and 110. With the icon and the gap counted, the contents become 70 and 100, and the widths become 100 and 130. If the same combo also has a placeholder of 110 pixels, the widest content becomes 110 and the widest width 140, while the first width stays at 100.

The error also affects how a row shares its room. Put two such combos, without the placeholder, into a room of 190. The present first-option widths add up to 160, so they seem to fit, and the shared cap settles at 95 each. That is less than the 100 that the first option really needs, so even the option a setting starts at is cut. With the new measurements the first-option widths add up to 200, which exceeds 190. The widest widths are therefore kept, and the row wraps, as the contract of fitCombosToOptions describes for a room that is too small.

I could drop this measuring and use the combo's own sizeHint, which already knows about icons. That gives a single width for the whole combo, however, and the sharing needs the first option's width separately. It would also lose the comparison with the bounding rectangle, which is there to keep glyphs away from the arrow. So I keep the measuring here and correct what goes into it.

The text measurement moves into a small helper, shownTextWidth, because the placeholder needs exactly the same treatment as an option's text. A second helper, shownOptionWidth, adds iconSize().width() and the gap when the option has an icon. I decide this per option and do not reserve icon space for the whole combo as soon as one option has an icon. An option without an icon starts its text at the left edge, so reserving space for it would only widen the button for nothing. The gap of 4 gets a named constant with a comment, since QComboBox offers no accessor for it.

The placeholder counts towards the widest width only. The first width stands for the option a setting starts at, and a placeholder is no option, so it should not raise the minimum that decides whether a row can be shared. The consequence is that a placeholder can still be cut when a row is narrowed, just as a long option can. A combo that has a placeholder but no options yet now gets a width that fits the placeholder, where the present loop leaves the content at 0.

For a combo with neither icons nor a placeholder, the results do not move. itemIcon returns a null icon, so shownOptionWidth returns the plain text width, and an empty placeholder measures 0, which cannot raise the maximum. The rows in ScanRootGroup and NavigationGroup probably hold such combos, so I expect them to look as they do now. Relabelling needs no new code either, because setItemText writes only the text and leaves an icon in place. I say so in the comment there, since icons now matter to the fitting that probably follows a relabel.

I do not pass currentIcon to the style option. The icon is already part of the content width, and a style that looked at the current icon could make the width depend on the chosen option, which these widths are meant to avoid. How ElidingComboBox paints a shortened text next to an icon still has to be checked, because it has to subtract the same space when it elides.

A test should fit a combo, give its widest option an icon, fit it again, and expect the width to grow by iconSize().width() plus 4 under a style that adds a constant amount. A second case should set a placeholder longer than every option and expect a wider button, and a shorter placeholder should leave the width alone. It is also worth pinning that an icon on a short option, which stays narrower than the widest one even with the icon, changes nothing when there is no room limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps combo boxes' option labels up to date and fixes the combos' widths. relabelCombo rewrites
  * the texts while signals are blocked. fitCombosToOptions measures each combo's first and widest
- * option as whole-button widths through the style. If the widest widths together exceed the room
+ * option, icons included, as whole-button widths through the style; a placeholder counts towards
+ * the widest. If the widest widths together exceed the room
  * but the first-option widths fit, it lowers one shared cap until the total fits, then fixes each
  * width.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -24,7 +27,8 @@
     while (combo->count() < texts.size())
         combo->addItem(QString());
     for (int i = 0; i < texts.size(); ++i) {
-        // Only differing texts are set, so unchanged labels are left alone.
+        // Only differing texts are set, so unchanged labels are left alone. An option's icon stays
+        // as it is.
         if (combo->itemText(i) != texts.at(i))
             combo->setItemText(i, texts.at(i));
     }
@@ -35,32 +39,52 @@
 
 struct OptionWidths {
     int first = 0;  // what the first option needs to show whole
-    int widest = 0; // what every option needs
+    int widest = 0; // what every option, and the placeholder, needs
 };
+
+// The gap in pixels that QComboBox leaves between an option's icon and its text. Qt has no accessor
+// for it.
+constexpr int iconTextGap = 4;
+
+// The wider of the text's advance and its ink, so no glyph touches the arrow.
+int shownTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// What the button shows for option `index`: its text, after its icon if it has one.
+int shownOptionWidth(const QComboBox* combo, const QFontMetrics& metrics, int index)
+{
+    const int text = shownTextWidth(metrics, combo->itemText(index));
+    if (combo->itemIcon(index).isNull())
+        return text;
+    return combo->iconSize().width() + iconTextGap + text;
+}
 
 OptionWidths optionWidths(const QComboBox* combo)
 {
     const QFontMetrics metrics = combo->fontMetrics();
-    OptionWidths texts;
+    OptionWidths contents;
     for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        // The wider of the text's advance and its ink, so no glyph touches the arrow.
-        const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+        const int width = shownOptionWidth(combo, metrics, i);
         if (i == 0)
-            texts.first = width;
-        texts.widest = std::max(texts.widest, width);
+            contents.first = width;
+        contents.widest = std::max(contents.widest, width);
     }
-    // The style adds frame, arrow and margins around the text size, so both widths are of the
-    // whole button.
+    // The placeholder stands on the button while no option is chosen. It is no option, so it does
+    // not raise what the first one needs; an empty one measures 0 and changes nothing.
+    contents.widest = std::max(contents.widest, shownTextWidth(metrics, combo->placeholderText()));
+    // The style adds frame, arrow and margins around the content size, but no icon, so the icon is
+    // already counted above. Both widths are of the whole button.
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.currentText = combo->currentText();
-    const auto around = [&](int textWidth) {
+    const auto around = [&](int contentWidth) {
         return combo->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, metrics.height()), combo)
+            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(contentWidth, metrics.height()), combo)
             .width();
     };
-    return {around(texts.first), around(texts.widest)};
+    return {around(contents.first), around(contents.widest)};
 }
 
 } // namespace
